The Jacobian test for the branching fractions writes out the same double sum over couplings and a Gram matrix twice, once for G and once for each F. State that reference formula in one place, still independent of the library code, so the two cannot drift apart.

The test checks bf.values against reference numbers that it sums itself. G runs over all K columns of phsp, and F runs over the columns of one resonance in truth. Both are the sum of v[a] M[a + b * K] conj(v[b]) over a square index range, and only the matrix and the range differ. The formula is nevertheless spelled out twice, and the comment about the conjugate on the column index sits only beside the G loop, although the F loop depends on the same convention. Someone correcting the index order or the conjugate in one loop could easily miss the other.

I put the sum in a small file-local function, directSum, which takes the matrix, the couplings, the first index and the count. G becomes the call with range 0 and K, and F the call with first and counts[r]. The results header already declares blockQuadraticForm, which computes this same quantity, but I do not want to call it here. computeBFfromGrams probably relies on it, so the test would then compare the library with itself. A plain term-by-term loop keeps the reference independent.

Both uses read only the real part, so the function returns a double, and the explanation of why the imaginary part is rounding moves with it. The column stride comes from v.size() instead of K. computeBFfromGrams requires the matrices to be nAmps by nAmps with nAmps the size of v, so the two strides have to agree.

The terms and their order do not change. For first = 3 and counts[r] = 3, the present loops add the nine terms with a and b from 3 to 5, and directSum(truth, v, 3, 3) adds the same nine in the same order. For G with K = 6, both forms add 36 terms. The expected value is still nSignal times F over G, and the relative tolerance of 1e-12 stays, so the check is exactly as strict as before. No new case is needed, because this comparison already exercises the function on the full range and on each block.

@@ -51,6 +51,17 @@
   std::vector<Complex> v(n);
   for (auto& x : v) x = {normal(rng), normal(rng)};
   return v;
+}
+
+/// Real part of the sum over a, b in [first, first + count) of v_a M(a, b) conj(v_b), M column-major, term by term.
+double directSum(const std::vector<Complex>& M, const std::vector<Complex>& v, int first, int count) {
+  // The conjugate goes on the column index. As M is Hermitian, terms (a, b) and (b, a) are
+  // conjugates and the sum is real up to rounding, which is why only its real part is returned.
+  const int n = static_cast<int>(v.size());
+  Complex sum = 0.0;
+  for (int a = first; a < first + count; ++a)
+    for (int b = first; b < first + count; ++b) sum += v[a] * M[a + b * n] * std::conj(v[b]);
+  return sum.real();
 }
 
 /// v with component k of [Re v | Im v] moved by h.
@@ -78,19 +89,12 @@
   ASSERT_EQ(bf.jacobian.size(), static_cast<std::size_t>(nRes * 2 * K));
 
   // Direct sums: F_r over r's columns of the truth matrix, G over all columns of the phase-space matrix.
-  Complex G = 0.0;
-  // The conjugate goes on the column index. As the matrix is Hermitian, terms (a, b) and (b, a)
-  // are conjugates and the sum is real up to rounding, which is why only real parts are used
-  // below.
-  for (int a = 0; a < K; ++a)
-    for (int b = 0; b < K; ++b) G += v[a] * phsp[a + b * K] * std::conj(v[b]);
+  const double G = directSum(phsp, v, 0, K);
   // The increment adds the count of the resonance just finished and then steps r, so first runs
   // through 0, 2, 3.
   for (int r = 0, first = 0; r < nRes; first += counts[r++]) {
-    Complex F = 0.0;
-    for (int a = first; a < first + counts[r]; ++a)
-      for (int b = first; b < first + counts[r]; ++b) F += v[a] * truth[a + b * K] * std::conj(v[b]);
-    EXPECT_NEAR(bf.values[r], nSignal * F.real() / G.real(), 1e-12 * bf.values[r]);
+    const double F = directSum(truth, v, first, counts[r]);
+    EXPECT_NEAR(bf.values[r], nSignal * F / G, 1e-12 * bf.values[r]);
   }
 
   // With this step the truncation error, of order h squared = 1e-10, and the rounding error, about
